A successful gethostbyname returns a HOSTENT that holds only part of what the resolver knows. A host with several IPv4 addresses shows just the first one, so a caller cannot try or compare the others. The host's official name is dropped too when the caller asked by another name. Please make the result list every distinct IPv4 address found, in the resolver's order, and give the official name as an alias when it differs from the name asked for. h_name must remain the text asked for, and gethostbyaddr's results must stay as they are.

HOSTENT is built to carry a list of addresses and a list of alternative names, but gethostbyname uses neither list as intended. After a successful getaddrinfo it copies found->ai_addr from the first entry, frees the whole result, and publishes that single address followed by nullptr. The comment above the function says so plainly: only the first IPv4 result is used. The alias list is always empty, because aliases has room for nothing but its terminator.

The cause is the storage rather than the resolver. HostEntry holds one in_addr, a two-element address_list and a one-element aliases array, so a second address or an extra name has nowhere to go. The loss also happens silently. A caller that walks h_addr_list in the usual way reaches nullptr after one step and concludes that the host has one address.

Take a name "alpha" whose resolver answer has three entries, the addresses A, B and A again, and whose official name is "beta". Under the present lines h_name is "alpha", h_aliases[0] is nullptr, h_addr_list[0] points to A and h_addr_list[1] is nullptr. With the new storage h_name is still "alpha", h_aliases holds "beta" and then nullptr, and h_addr_list holds A, B and then nullptr.

I turn HostEntry into a small class whose Assign method takes the name, the official name and a vector of addresses. gethostbyname and gethostbyaddr currently repeat the same eleven statements to fill the entry. Once the storage is variable in size, the pointers inside it need more care, and I want that care in one place. Copying is deleted, because a copied entry would keep pointing into the object it came from.

A larger fixed array would be the smaller step, and it would keep the addresses at a constant location. It would also need a limit, and a host with more addresses than the limit would again be cut short without any sign. A vector avoids choosing that number. The pointer list is a second vector with one more element than there are addresses, for the terminating nullptr.

Assign builds the pointer list before it changes any member. The list is the last thing that has to be allocated, so if memory runs out at that point, the previous answer on the thread is still whole. The pointers refer to the elements of the addresses parameter. They remain correct after the move into addresses_, because moving the vector hands over its buffer instead of copying the elements.

For the addresses I walk the complete ai_next chain. I skip an entry that is not AF_INET or is too short for a sockaddr_in. The AF_INET hint should already exclude such entries, but the check costs little next to a memcpy of fixed size. An address that is already in the vector is not added again. SOCK_DGRAM avoids one entry per socket type, yet a resolver can probably still report one address twice, for example from overlapping local entries. The quadratic search is harmless for lists of this size.

The order matters for compatibility. I append addresses as the resolver returns them and do not sort. A caller that reads only h_addr_list[0] therefore still gets the first address of the answer, as it does now. If every entry were skipped, the vector would be empty, and I report WSAHOST_NOT_FOUND with errno 0, the same failure that the branch just above uses.

For the official name I set AI_CANONNAME in the hints, and getaddrinfo then supplies it in the first entry's ai_canonname. The obvious alternative is to put that name into h_name. However, the present comment states that h_name is the text asked for, and a caller may compare it with its own input. Keeping h_name and listing the official name as an alias adds information without changing a field that already has a meaning.

The alias must not be the asked name in another spelling. Host names ignore ASCII case, and one trailing dot only marks a name as complete, so the comparison folds case and drops that dot on both sides. Asking for "Alpha." when the official name is "alpha" therefore leaves the alias list empty, as it is today. A missing ai_canonname also gives an empty list.

Freeing the result needs attention. Today ::freeaddrinfo runs straight after the memcpy, before anything is allocated. The new code fills a vector and copies strings while the list is still in use, and either step can throw. I give the list to a unique_ptr with a deleter that calls ::freeaddrinfo, so it is released on each path after a successful lookup.

There is one trap with repeated lookups. A caller may pass the h_name of the previous result back to gethostbyname, and that pointer refers to the entry about to be replaced. The text is copied into a local string before Assign touches the entry, so this works. The documented lifetime stays the same: a result is valid until the next lookup on the thread. A caller that kept an address pointer longer would read the newer address today, whereas afterwards it would read released memory, so I state that in the comment on t_host.

gethostbyaddr goes through the same method with the name it found, no official name and the single address asked about. Its HOSTENT has the same contents as before: one address, then nullptr, and no aliases. The lookup in binding/survey.cpp needs no change. The call in radius/protocol/rsocket.cpp discards the result of gethostbyname, so it is not affected by the longer lists either.

A test should pin down what does not depend on the machine's resolver: h_name equals the text asked for, h_addr_list has at least one entry and ends in nullptr, no address appears twice, and each h_length is the size of an in_addr. It should also pass a returned h_name back into gethostbyname and expect the same name. A host with several addresses and a different official name depends on resolver configuration, so that case probably needs a controlled environment.

@@ -3,17 +3,24 @@
  * negative ones before converting them to socklen_t, and makes the POSIX call. On failure it
  * records a per-thread Winsock code together with the errno it came from. WSAGetLastError reads
  * that code, while LastErrorText prefers the errno's system text. Host lookups fill one per-thread
- * HostEntry, so each gethostbyname or gethostbyaddr overwrites the previous result on that thread.
+ * HostEntry, so each gethostbyname or gethostbyaddr that succeeds replaces the previous result on
+ * that thread. gethostbyname gives every IPv4 address found and the host's official name;
+ * gethostbyaddr gives the one address asked about and its name.
  * WSAStartup and WSACleanup only keep a process-wide count, and no socket call checks it.
  */
 #include "platform/net/winsock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/result.h"
 
@@ -85,22 +92,101 @@
   return SOCKET_ERROR;
 }
 
-// Storage behind the hostent that gethostbyname hands out, one per thread as
+// Storage behind the hostent that gethostbyname and gethostbyaddr hand out, one per thread as
 // Winsock keeps one per thread.
-struct HostEntry {
-  // entry's pointers point into the members below. t_host is thread_local and stays in place for
-  // its thread's lifetime.
-  hostent entry{};
-  std::string name;
-  in_addr address{};
-  // One address, then the terminating nullptr.
-  char* address_list[2]{};
-  // An empty alias list: only the terminating nullptr.
-  char* aliases[1]{};
+class HostEntry {
+ public:
+  HostEntry() = default;
+  // entry_ points into the other members, so a copy would point into the object it came from.
+  HostEntry(const HostEntry&) = delete;
+  HostEntry& operator=(const HostEntry&) = delete;
+
+  // Replaces the previous answer and returns the new one. official_name becomes the only alias;
+  // an empty one means no alias. The addresses keep their order.
+  HOSTENT* Assign(std::string name, std::string official_name, std::vector<in_addr> addresses) {
+    // Built before any member changes, so a failed allocation leaves the previous answer whole.
+    std::vector<char*> address_list;
+    address_list.reserve(addresses.size() + 1);
+    for (in_addr& address : addresses)
+      address_list.push_back(reinterpret_cast<char*>(&address));
+    address_list.push_back(nullptr);
+
+    name_ = std::move(name);
+    official_name_ = std::move(official_name);
+    // Moving the vector hands over its buffer, so the pointers in address_list stay correct.
+    addresses_ = std::move(addresses);
+    address_list_ = std::move(address_list);
+    aliases_[0] = official_name_.empty() ? nullptr : official_name_.data();
+    aliases_[1] = nullptr;
+
+    entry_.h_name = name_.data();
+    entry_.h_aliases = aliases_;
+    entry_.h_addrtype = AF_INET;
+    entry_.h_length = sizeof(in_addr);
+    entry_.h_addr_list = address_list_.data();
+    return &entry_;
+  }
+
+ private:
+  // Its pointers point into the members below.
+  hostent entry_{};
+  std::string name_;
+  // Empty when the host has no name besides name_.
+  std::string official_name_;
+  std::vector<in_addr> addresses_;
+  // One pointer into addresses_ per address, then the terminating nullptr.
+  std::vector<char*> address_list_;
+  // At most one alias, then the terminating nullptr.
+  char* aliases_[2]{};
 };
-// Every lookup on the thread reuses it, so a later gethostbyname or gethostbyaddr overwrites the
-// HOSTENT an earlier one returned.
+// Every lookup on the thread reuses it. A later gethostbyname or gethostbyaddr that succeeds
+// releases what the HOSTENT of an earlier one points to.
 thread_local HostEntry t_host;
+
+// Frees a getaddrinfo result on every path out of a lookup.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The distinct IPv4 addresses of a getaddrinfo result, in the resolver's order.
+std::vector<in_addr> Ipv4Addresses(const addrinfo* found) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+    if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in))
+      continue;
+    sockaddr_in address{};
+    std::memcpy(&address, item->ai_addr, sizeof(address));
+    const in_addr_t value = address.sin_addr.s_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [value](const in_addr& other) { return other.s_addr == value; });
+    if (!known)
+      addresses.push_back(address.sin_addr);
+  }
+  return addresses;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore ASCII case, and one trailing dot only marks a name as complete.
+bool SameHostName(std::string_view left, std::string_view right) {
+  if (!left.empty() && left.back() == '.')
+    left.remove_suffix(1);
+  if (!right.empty() && right.back() == '.')
+    right.remove_suffix(1);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The official name in a getaddrinfo result. Empty when there is none, or when it is only the
+// asked name in another spelling.
+std::string OfficialName(const addrinfo* found, std::string_view asked) {
+  if (found->ai_canonname == nullptr || SameHostName(found->ai_canonname, asked))
+    return {};
+  return found->ai_canonname;
+}
 
 }  // namespace
 
@@ -270,7 +356,8 @@
   return 0;
 }
 
-// Only the first IPv4 result is used. h_name is the text asked for, not a canonical name.
+// h_addr_list holds every distinct IPv4 address found, in the resolver's order. h_name is the text
+// asked for; the host's official name is the one alias when it differs from that text.
 HOSTENT* gethostbyname(const char* name) {
   if (name == nullptr) {
     SetFailure(WSAEFAULT, EFAULT);
@@ -280,6 +367,8 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
+  // Asks for the official name as well; getaddrinfo puts it into the first entry.
+  hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   // getaddrinfo's codes are not errno values, so every failure becomes WSAHOST_NOT_FOUND with
   // errno 0.
@@ -287,25 +376,20 @@
     SetFailure(WSAHOST_NOT_FOUND, 0);
     return nullptr;
   }
-  sockaddr_in address{};
-  // The AF_INET hint makes ai_addr a sockaddr_in.
-  std::memcpy(&address, found->ai_addr, sizeof(address));
-  ::freeaddrinfo(found);
-
-  // h_name and h_addr_list point into this thread's storage and stay valid until the next lookup
-  // on the thread.
-  HostEntry& host = t_host;
-  host.name = name;
-  host.address = address.sin_addr;
-  host.address_list[0] = reinterpret_cast<char*>(&host.address);
-  host.address_list[1] = nullptr;
-  host.aliases[0] = nullptr;
-  host.entry.h_name = host.name.data();
-  host.entry.h_aliases = host.aliases;
-  host.entry.h_addrtype = AF_INET;
-  host.entry.h_length = sizeof(in_addr);
-  host.entry.h_addr_list = host.address_list;
-  return &host.entry;
+  // Owns the list from here on: the copies below allocate, and a throw must not leak it.
+  const AddrinfoList results(found);
+  std::vector<in_addr> addresses = Ipv4Addresses(results.get());
+  if (addresses.empty()) {
+    SetFailure(WSAHOST_NOT_FOUND, 0);
+    return nullptr;
+  }
+
+  // Copied before t_host changes, since name may be the h_name of the previous answer.
+  std::string asked = name;
+  std::string official_name = OfficialName(results.get(), asked);
+  // The result points into this thread's storage and stays valid until the next lookup on the
+  // thread.
+  return t_host.Assign(std::move(asked), std::move(official_name), std::move(addresses));
 }
 
 HOSTENT* gethostbyaddr(const char* addr, int len, int type) {
@@ -329,19 +413,8 @@
     SetFailure(WSAHOST_NOT_FOUND, 0);
     return nullptr;
   }
-  // Filled as gethostbyname fills it; the address is the one asked about.
-  HostEntry& host = t_host;
-  host.name = name;
-  host.address = address.sin_addr;
-  host.address_list[0] = reinterpret_cast<char*>(&host.address);
-  host.address_list[1] = nullptr;
-  host.aliases[0] = nullptr;
-  host.entry.h_name = host.name.data();
-  host.entry.h_aliases = host.aliases;
-  host.entry.h_addrtype = AF_INET;
-  host.entry.h_length = sizeof(in_addr);
-  host.entry.h_addr_list = host.address_list;
-  return &host.entry;
+  // getnameinfo gives a single name, so there is no alias; the address is the one asked about.
+  return t_host.Assign(name, std::string(), {address.sin_addr});
 }
 
 unsigned long inet_addr(const char* text) {
